When an analysis result is written into a file, stored event comments can end up on the wrong events. If several found events lie within the match distance of one commented stored event, they all receive its comment. The comment of a closer stored event is then silently lost. A stored comment should go to at most one found event, and the closest pairs should be matched first. A carried comment that is longer than the field allows, as later-layout files may hold, must also stay savable. Comments are typed by people, so an analysis must not duplicate or misplace them.

KeyEvents builds one sor::tKeyEvent for each found event that is not an echo, and then looks for a comment to carry over. It walks file.KeyEvents() from the front and stops at the first stored event that lies within near metres and has a non-empty comment. Two things are missing from that search. It does not compare how close the candidates are, and it does not remember that a comment has already been handed to an earlier found event.

Neither gap matters while events are far apart, but near is at least the pulse length on the fibre, and for a long pulse that is a real distance. With pulseNs at 1000 and a group index of 1.5, pulseM is about 99.9 m, so near is at least that. Two connectors on either side of a patch panel, or a splice close to a connector, easily fall within that range. The stored events are kept sorted by time, so the first match is always the one nearest the trace start, whichever stored event actually belongs to the found one.

Take stored events at 1000 m with the comment "rack 3" and at 1050 m with the comment "joint 7", and found events at 1010 m and 1060 m, with near at 99.9 m. Under the present loop the found event at 1010 m takes "rack 3", because the gap is 10 m. The found event at 1060 m also takes "rack 3", because the stored event at 1000 m is tried first and its gap of 60 m is within the limit. "joint 7" is dropped, although its stored event is only 10 m away from the second found event.

Taking the nearest commented stored event for each found event would repair that example, but not a second one. If only the stored event at 1050 m has a comment, both found events would still receive "joint 7", since it is the only candidate for each. The header describes the comment of a stored event as going over to the found event at the same place, in the singular, so the assignment has to be one to one. That cannot be decided while the events are still being built one after another, because a later found event may be the better owner. I therefore build all the events first, record their distances in foundM, and assign the comments in one step at the end.

The new step, CarryComments, collects every pair of a commented stored event and a found event whose gap is at most near. It sorts the pairs by gap and goes through them, skipping a pair if the stored comment has already been given or the found event already has one. In the first example the gaps are 10 m and 60 m for "rack 3", and 40 m and 10 m for "joint 7". The two pairs of 10 m win, so the event at 1010 m gets "rack 3" and the event at 1060 m gets "joint 7". In the second example the gaps are 40 m and 10 m, so only the event at 1060 m gets "joint 7" and the other stays without a comment.

An assignment that minimises the total distance would be the more thorough choice, but it is a lot of machinery for a handful of events. Closest first has one consequence I accept: in a tight cluster, a comment whose nearest found event is already taken can move to the next free one, even past its neighbour's comment. It still never goes further than near, and keeping a typed text close to its place is better than discarding it. When there are more commented stored events in range than found events, some comments still have no place to go, and then the closest ones are kept.

The limit itself does not change: the comparison stays gap <= near, and near is computed as before. The gap is still measured against the unclamped found.distanceM, as the old loop did, so foundM holds exactly that value. A distance that is not a number fails the comparison and never enters the list, which also keeps the sort well defined. For equal gaps I use std::stable_sort, so the pair with the earlier stored event wins, and after that the one with the earlier found event. The result is then deterministic. Stored events without a comment do not take part, so they still cannot block a neighbour's comment from being carried over.

The way the text is copied has a defect of its own. The loop assigns stored.comment.Text(), which transfers only the QString. The comment field is a StrValue<101>, so an edited text may have at most 100 characters, while a later-layout file may bring a longer one that is kept together with its bytes as read. If a 120-character comment is copied as plain text, the new field has no bytes as read, counts as edited, and its Serialize calls OnInternalError when the file is saved. Assigning the whole field carries the bytes and the text as read along, so the comment counts as unedited, just as it did on the stored event.

foundM must stay parallel to events. Both are appended at the same point at the end of the loop body, after echoes have been skipped, so an echo cannot shift the indices. The declared interface of CEventWriter stays as it is, and both the application's trace analysis and the command-line tool reach this code through Apply, so they get the corrected comments without any change. What users will notice is that a found event which used to show a duplicated comment may now have none.

Tests should pin down both examples above: two commented stored events with two found events within one pulse length, and one commented stored event with two found events in range. A third case should place an echo before the matching event, to check that the comment still lands on the right entry. A fourth should load a later-layout file with an over-long comment, apply a result with an event at the same place, and check that the image can be built and still contains that comment. A plain case with a single stored and a single found event at the same place guards the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Puts an analysis result into a file in the file's own event fields. KeyEvents maps each found
  * event except echoes onto a stored key event, with time, clamped figures, codes, markers and a
- * comment carried over from a nearby stored event. Apply scales the end-to-end loss, return loss
+ * comment carried over from a nearby stored event; a stored comment goes to one found event at
+ * most, the closest pairs first. Apply scales the end-to-end loss, return loss
  * and span end into their integer fields and passes them with those events to SetKeyEvents in one
  * call.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace analysis {
 
@@ -29,6 +31,47 @@
     return std::isfinite(value) ? float(std::clamp(value, -32.767, 32.767)) : 0.0f;
 }
 
+// A commented stored event and a found event close enough to take its comment.
+struct tCommentMatch
+{
+    double gapM;
+    size_t stored; // index into the file's key events
+    size_t event; // index into the events to be written
+};
+
+// Hands the comments of the file's stored events to `events`, whose distances
+// are `foundM` (same order). Pairs at most `near` metres apart are served
+// closest first; a comment is given once, and an event takes one comment.
+void CarryComments(
+    const sor::CFile& file, const std::vector<double>& foundM, double near, std::deque<sor::tKeyEvent>& events)
+{
+    const std::deque<sor::tKeyEvent>& stored = file.KeyEvents();
+    std::vector<tCommentMatch> matches;
+    for (size_t s = 0; s < stored.size(); ++s) {
+        if (stored[s].comment.Text().isEmpty())
+            continue;
+        const double storedM = double(file.TimeToDistance(float(stored[s].time)));
+        for (size_t i = 0; i < foundM.size(); ++i) {
+            const double gapM = std::abs(storedM - foundM[i]);
+            if (gapM <= near)
+                matches.push_back({ gapM, s, i });
+        }
+    }
+    // Stable: of equal gaps, the pair that comes first along the fibre wins.
+    std::stable_sort(matches.begin(), matches.end(),
+        [](const tCommentMatch& a, const tCommentMatch& b) { return a.gapM < b.gapM; });
+    std::vector<bool> given(stored.size(), false);
+    for (const tCommentMatch& match : matches) {
+        sor::tKeyEvent& e = events[match.event];
+        if (given[match.stored] || !e.comment.Text().isEmpty())
+            continue;
+        // The whole field, not its text alone: a text longer than the field
+        // allows can only be saved with the bytes it was read from.
+        e.comment = stored[match.stored].comment;
+        given[match.stored] = true;
+    }
+}
+
 } // namespace
 
 std::deque<sor::tKeyEvent> CEventWriter::KeyEvents(const sor::CFile& file, const tAnalysisResult& result)
@@ -40,6 +83,8 @@
     // The match distance is never below two sample spacings or 1 m, even for a short pulse.
     const double near = std::max({ pulseM, 2.0 * file.Resolution(), 1.0 });
     std::deque<sor::tKeyEvent> events;
+    // The distance of each entry of `events`, as found.
+    std::vector<double> foundM;
     for (const tFoundEvent& found : result.events) {
         if (found.kind == tFoundEvent::Echo)
             continue;
@@ -63,17 +108,11 @@
         // All five markers point at the event's own time, scaled by ten and rounded.
         const qint32 at = qint32(std::lround(double(float(e.time)) * 10.0));
         e.markers = { { at, at, at, at, at } };
-        // The first stored event within the match distance that has a non-empty comment gives its
-        // comment.
-        for (const sor::tKeyEvent& stored : file.KeyEvents()) {
-            if (std::abs(double(file.TimeToDistance(float(stored.time))) - found.distanceM) <= near
-                && !stored.comment.Text().isEmpty()) {
-                e.comment = stored.comment.Text();
-                break;
-            }
-        }
         events.push_back(e);
+        foundM.push_back(found.distanceM);
     }
+    // Only with every event known can a comment go to the closest one.
+    CarryComments(file, foundM, near, events);
     return events;
 }
 
